When the support tests for the file utilities fail because of their surroundings, the failure output hides the reason. A failed time change names no file, and an unreadable file looks like one with no permissions at all. A temporary folder that could not be created goes unnoticed. The first-run test is the worst: if the program dies at start-up, the test still waits about thirty seconds, then reports a bare false, and a missing settings file shows up as wrong values. These failures should be reported promptly, at the point where they happen, with the file, the system's reason, or the program's fate and error output.

The tests in this file lean on things outside the code they check: system calls that set up a file, temporary folders, and a real program that is started and stopped. When one of those goes wrong, the present lines either ignore it or report it with almost no information. Whoever reads the failure then has to reproduce it before knowing whether FileOP is at fault at all.

The two small helpers show this first. SetWritten does check utimensat, but a failure prints only that -1 is not 0, without the file name or the system's reason. Mode does not look at the result of stat. Its st is zero-initialised, so for a file that does not exist it returns 0, which is also what a file with all permissions taken away gives. A check that only wants the owner's write bit to be clear would pass on a file that is not there.

I keep both signatures, so their callers need no change. Each helper stores errno in a local straight after the call, because building a gtest message could in principle disturb errno before it is printed. For a missing file, Mode still returns 0, but the test now also records a failure in which error is 2 and the text ends in "No such file or directory". For an existing file both helpers behave as they do today.

Mode returns a value, so it cannot use an ASSERT macro, which needs a void function. EXPECT_EQ is the right form there: it marks the test as failed and lets the caller carry on. SetWritten is void and keeps its ASSERT_EQ.

The fixture has a quieter problem. If the QTemporaryDir cannot be created, its filePath returns an empty string, and AppPaths::SetSettingsFileName treats an empty name as a request to restore the normally chosen settings file. The fixture would then run the tests against the real settings file instead of one in a temporary folder. Checking Dir.isValid() as the first step of SetUp stops that. After a fatal failure in SetUp, gtest skips the test body and still runs TearDown, which is harmless because both ReleaseInstance functions do nothing when no instance exists.

The first-run test has the biggest gap. Its waiting loop has process.state() == QProcess::Running in its condition, which looks as if it stops when the program dies. QProcess, however, only learns about the end of its child while it handles events or inside one of its own waitFor functions, and QThread::msleep does neither. The state therefore stays Running for as long as the loop sleeps.

Take a program that exits with code 3 as soon as it starts. Under the present lines the signal mask never shows a SIGTERM handler, so the loop makes all 600 rounds of 50 ms, which is 30 seconds, and ASSERT_TRUE(handles) then says only that handles is false. With process.waitForFinished(50) in place of the sleep, QProcess notices the exit during one of the first waits, the state becomes NotRunning and the loop ends. The message then says that the program exited with code 3 and includes whatever it wrote to standard error.

For a healthy program the pace stays the same, since waitForFinished(50) returns after at most 50 ms while the child is alive. It also leaves the limit of 600 rounds in place. I considered calling QCoreApplication::processEvents beside the sleep, but that needs an application object, which this test may not have, whereas waitForFinished already works here, as the test's own later call shows. With the sleep gone, the QThread header has no use left here, so it goes too.

There is one hazard to rule out. Once QProcess has seen the child end, processId() returns 0, and kill with process 0 would signal the test's own process group. That cannot happen here: the loop waits only while handles is still false, and ASSERT_TRUE(handles) returns before the kill if it stays false. When handles becomes true, no wait has run since the status was read, so the process number is still valid. I also check the result of kill, so that a refused signal is reported at once and not after the 120-second wait.

Several checks in this test need the same description of the program, so I put it in one helper, Outcome. It distinguishes a program that did not start, one that has not ended, one that crashed or was killed by a signal, and one that exited with a code. For a failed start it returns early with errorString(), as there is no output to read. It consumes standard error when it reads it, so a second message from the same test would not repeat the text. That is acceptable, because the first failure is the one that matters.

The remaining gaps are in the setting-up and the reading of results. If temp were invalid, its path would be empty and the final search for leftover copies would look in the wrong folder, so both folders are checked before use. The copy of the program goes through a QFile object, because the static QFile::copy gives no reason when it fails. TIniFile treats a missing file as an empty one, so a program that never saved now produces an empty version and several zero dates. An existence check before the file is opened reports the real cause, together with the files that the folder does hold.

None of the existing expectations becomes weaker, and the values they compare are untouched. The added checks ask only for what the later ones already depend on: valid folders, a delivered signal and a settings file that exists. The suite itself is the test of this work, so it should pass as before. The failure paths can be checked by hand, for example by pointing OPGL_PROGRAM at a program that exits immediately and confirming that the test fails quickly with the exit code in its message.

@@ -6,11 +6,13 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,13 +36,38 @@
 // Sets the last-write time to a local wall-clock time.
 void SetWritten(const QString& Name, const QDateTime& Local) {
   const timespec times[2] = {{Local.toSecsSinceEpoch(), 0}, {Local.toSecsSinceEpoch(), 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(Name).constData(), times, 0), 0);
-}
-
+  const int error =
+      ::utimensat(AT_FDCWD, QFile::encodeName(Name).constData(), times, 0) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot set the times of " << Name.toStdString() << ": "
+                      << std::strerror(error);
+}
+
+// The permission bits of a file; the test fails when they cannot be read.
 mode_t Mode(const QString& Name) {
   struct stat st {};
-  ::stat(QFile::encodeName(Name).constData(), &st);
+  const int error = ::stat(QFile::encodeName(Name).constData(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "cannot read the mode of " << Name.toStdString() << ": "
+                      << std::strerror(error);
   return st.st_mode & 07777;
+}
+
+// What became of a program and what it wrote to standard error, for failure messages.
+std::string Outcome(QProcess& Process) {
+  std::string text = Process.program().toStdString();
+  if (Process.error() == QProcess::FailedToStart)
+    return text + " did not start: " + Process.errorString().toStdString();
+  if (Process.state() != QProcess::NotRunning)
+    text += " has not ended";
+  else if (Process.exitStatus() == QProcess::CrashExit)
+    text += " crashed or was killed by a signal";
+  else
+    text += " exited with code " + std::to_string(Process.exitCode());
+  const QByteArray output = Process.readAllStandardError();
+  if (output.isEmpty())
+    text += ", nothing on standard error";
+  else
+    text += ", standard error:\n" + output.toStdString();
+  return text;
 }
 
 class FileOPTest : public ::testing::Test {
@@ -48,6 +75,8 @@
   QTemporaryDir Dir;
   TFileOpEX* Files = nullptr;
   void SetUp() override {
+    // Without the folder the name below would be empty and mean the real settings file.
+    ASSERT_TRUE(Dir.isValid()) << "no temporary folder: " << Dir.errorString().toStdString();
     AppPaths::SetSettingsFileName(Dir.filePath("test.ini"));
     TBatchRunner::Create();
     Files = TFileOpEX::Create();
@@ -274,15 +303,21 @@
 // times and version, and no temporary copy is left behind.
 TEST(FileOPFirstRun, SettingsFileHoldsTheExecutableTimesAndVersion) {
   QTemporaryDir dir, temp;
+  for (const QTemporaryDir* folder : {&dir, &temp})
+    ASSERT_TRUE(folder->isValid())
+        << "no temporary folder: " << folder->errorString().toStdString();
   const QString program = dir.filePath("OpglProject");
-  ASSERT_TRUE(QFile::copy(OPGL_PROGRAM, program));
+  QFile original(OPGL_PROGRAM);
+  ASSERT_TRUE(original.copy(program))
+      << "cannot copy " << original.fileName().toStdString() << " to " << program.toStdString()
+      << ": " << original.errorString().toStdString();
   QProcess process;
   process.setWorkingDirectory(dir.path());
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("TMPDIR", temp.path());
   process.setProcessEnvironment(environment);
   process.start(program, {});
-  ASSERT_TRUE(process.waitForStarted());
+  ASSERT_TRUE(process.waitForStarted()) << Outcome(process);
   // Wait until the program handles SIGTERM itself (bit 15 of the caught signals).
   const QString status = QStringLiteral("/proc/%1/status").arg(process.processId());
   bool handles = false;
@@ -290,14 +325,24 @@
     for (const QByteArray& line : ReadAll(status).split('\n'))
       if (line.startsWith("SigCgt:"))
         handles = (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
-    if (!handles) QThread::msleep(50);
-  }
-  ASSERT_TRUE(handles);
-  ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-  ASSERT_TRUE(process.waitForFinished(120000));
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-
-  TIniFile ini(dir.filePath("OpglProject.ini"));
+    // Not a plain sleep: only a wait of its own tells QProcess that the program has ended,
+    // and state() above then stops the loop.
+    if (!handles) process.waitForFinished(50);
+  }
+  ASSERT_TRUE(handles) << "the program never came to handle SIGTERM: " << Outcome(process);
+  const int error =
+      ::kill(static_cast<pid_t>(process.processId()), SIGTERM) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot send SIGTERM: " << std::strerror(error);
+  ASSERT_TRUE(process.waitForFinished(120000)) << "after SIGTERM: " << Outcome(process);
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << Outcome(process);
+
+  // A missing file would read as an empty one and only show as wrong values below.
+  const QString settings = dir.filePath("OpglProject.ini");
+  ASSERT_TRUE(QFileInfo::exists(settings))
+      << settings.toStdString() << " was not written; its folder holds: "
+      << QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(", ").toStdString() << "\n"
+      << Outcome(process);
+  TIniFile ini(settings);
   const QString info = "Application Info";
   EXPECT_EQ(ini.ReadString(info, "Version", ""), "1.0.0.0");
   for (const char* key : {"Create Time", "Last Access", "Last Write"})
